A statement in a screen source has to stand on one line, because every line end outside a comment or string ends it. Long value lists therefore become very wide lines that are hard to read and to review. Please let a backslash at the end of a line carry the statement on to the next line. Blanks or a comment may follow the backslash, and whole comment lines may stand between the two parts. Tokens and errors must still name the right line. A backslash with a blank line or nothing after it should be an error at the backslash. SECOND(n) stays on one line.

The tokeniser gives a kNewline token for a line end, and the file comment says why: a parser can then tell where a statement stops. The price is that an author has no way to break a long statement. A backslash belongs to none of the character classes that the loop recognises, so it falls into the last else and fails with "unexpected character". Since the character has no accepted meaning outside quoted text and comments today, I can give it one without changing the tokens of any source that already tokenises.

I could also ignore line ends inside parentheses. That would change the token stream of sources that are accepted today, and it would not help a statement whose values stand outside parentheses. An explicit mark affects only the authors who write it, so I prefer the backslash.

The work belongs in this pass rather than in the parser. Tok has no kind for a backslash, and a parser that only sees kNewline cannot know that the line end was meant to be ignored. Joining the lines in the text before tokenising would be simple, but it would lose the line numbers. Tokens carry file and line, and screen_compiler.cpp returns the text in error as its own error when Tokenise fails, so a wrong line there would mislead the author directly.

The line count is therefore the first thing to get right. At present ++line stands next to the push of kNewline, so counting a line end and emitting its token go together. A continuation needs the count without the token. I let SkipContinuation add the line ends it passes to line, and where() then gives the correct line for whatever is read next. The kNewline that finally ends a continued statement carries the last line of that statement, which agrees with how a token for a line end is placed now.

The next question is what may follow the backslash on its own line. Trailing blanks are invisible in most editors, so rejecting them would produce a puzzling error. The loop already treats '\r' as a blank, so accepting blanks also covers files with CRLF line ends. A comment is useful there too, because a long value list is exactly where an author wants to annotate each part. Anything else after the backslash keeps today's result: EndsLine returns false, the new branch is not taken, and the last else reports the same unexpected character.

Whole comment lines between the two parts need a decision as well. If the continuation only swallowed one line end, a comment line below it would be skipped and its own line end would then end the statement, which is not what the author wants. SkipContinuation therefore passes over lines that hold only a comment, and stops at the first line that holds something else. That line may itself end in a backslash, and the loop then meets the new backslash in the ordinary way, so a statement can run over as many lines as needed.

A blank line after the backslash is different. It usually means that the rest of the statement was deleted or that the backslash was left behind. Ending the statement silently there would hide the mistake, and reading on to the next text would glue two unrelated statements together. I make it an error, and I treat the end of the file in the same way. SkipContinuation leaves both the position and line untouched when it fails, so the message names the line of the backslash. When comment lines come between, that is more helpful than the line where the search gave up.

Take the path a.scr and a source whose first line is "box 1, \" and whose second line is "2, 3". Under the present lines the tokens box, 1 and the comma are read, and then the pass stops with "a.scr:1: unexpected character '\'". Under the new lines the same three tokens carry a.scr:1, then 2, the comma and 3 follow with a.scr:2, and a single kNewline with a.scr:2 closes the statement.

Now take "box 1, \ # left" on line 1, "# top" on line 2 and "2" on line 3. Today this fails on line 1 with the same message. With the change, the number 2 carries line 3 and no kNewline stands between the comma and it. If line 2 is empty instead of holding the comment, the result is "a.scr:1: nothing to continue after \", even though line 3 holds text.

SECOND(n) stays as it is. It is one name token with one position, and the check that compares the next line end with the closing bracket already rejects a bracket that closes further down. A backslash inside the brackets does not lift that rule, so I say so in the comment there. An author who needs the room can break the line before SECOND or after its closing bracket.

Continuation has to recognise blanks and comments by the same rules as the main loop, otherwise the two could drift apart. I therefore move those rules into small helpers beside NameStart and NamePart, and let the loop call them. The loop now passes a run of blanks in one step instead of one character per turn, which gives the same tokens. A backslash inside a comment has no effect, because the comment still runs to its line end, and that line end still gives its token.

Tests should pin down the token kinds and the where values for a continued statement, with LF and with CRLF, and with a comment behind the backslash. A statement over three lines and one with a comment line in the middle should check that the count does not slip. The failures worth fixing in tests are a blank next line, a backslash as the last character of the text, and a backslash in the middle of a line, which must keep its present message. One more case should show that a comment ending in a backslash does not join lines.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a screen source into a flat list of tokens in a single pass, choosing the
  * token kind by the first character. Blanks and comments from # to the line end give no token, but
- * line ends do, so a parser can tell where a statement stops. Each token carries the file and line
- * it was read at. The first error ends the pass.
+ * line ends do, so a parser can tell where a statement stops. A backslash that ends a line, with at
+ * most blanks and a comment behind it, continues the statement: the line end gives no token, nor do
+ * whole comment lines before the text that follows. Each token carries the file and line it was
+ * read at. The first error ends the pass.
  */
 #include "screen/screen_lexer.h"
 
@@ -19,11 +21,55 @@
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 // A dot may follow the first character, so "o12.table" stays one name.
 bool NamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.'; }
+// A line end is not a blank, but the \r before it is.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position of the first character from i on that is not a blank.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && Blank(text[i])) ++i;
+  return i;
+}
+
+// The position of the line end (or the end of the text) behind a comment that starts at i; i itself
+// when no comment starts there.
+std::size_t SkipComment(const std::string& text, std::size_t i) {
+  if (i == text.size() || text[i] != '#') return i;
+  while (i < text.size() && text[i] != '\n') ++i;
+  return i;
+}
+
+// True when only blanks and a comment stand between i and the end of its line.
+bool EndsLine(const std::string& text, std::size_t i) {
+  i = SkipComment(text, SkipBlanks(text, i));
+  return i == text.size() || text[i] == '\n';
+}
+
+// Moves *pos from a backslash that ends its line to the text that continues the statement, past
+// lines that hold only a comment, and adds the line ends on the way to *line. False, with both left
+// as they were, when a blank line or the end of the text comes first.
+bool SkipContinuation(const std::string& text, std::size_t* pos, int* line) {
+  std::size_t i = SkipComment(text, SkipBlanks(text, *pos + 1));
+  int passed = 0;
+  while (i < text.size()) {
+    // text[i] is a line end here, in every round.
+    ++passed;
+    i = SkipBlanks(text, i + 1);
+    if (i == text.size() || text[i] == '\n') return false;
+    if (text[i] != '#') {
+      *pos = i;
+      *line += passed;
+      return true;
+    }
+    i = SkipComment(text, i);
+  }
+  return false;
+}
 
 }  // namespace
 
 // Tokens are appended to *out, and those read before an error stay in it.
 bool Tokenise(const std::string& text, const std::string& path, std::vector<Token>* out, std::string* error) {
+  // Counts the line ends inside a continued statement too, though they give no token.
   int line = 1;
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -46,10 +92,10 @@
       push(Tok::kNewline, "");
       ++line;
       ++i;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
-      ++i;
+    } else if (Blank(c)) {
+      i = SkipBlanks(text, i);
     } else if (c == '#') {
-      while (i < n && text[i] != '\n') ++i;
+      i = SkipComment(text, i);
     } else if (c == '{' || c == '}' || c == '(' || c == ')' || c == ',') {
       push(c == '{'   ? Tok::kOpen
            : c == '}' ? Tok::kClose
@@ -99,18 +145,24 @@
       // SECOND(n) is one token.
       if (name == "SECOND" && i < n && text[i] == '(') {
         const std::size_t close = text.find(')', i);
-        // The bracket must close on the same line. If no line end follows, find returns npos,
+        // The bracket must close on the same line, and a backslash does not lift that: the token
+        // has only one position. If no line end follows, find returns npos,
         // which is never below close.
         if (close == std::string::npos || text.find('\n', i) < close) return fail("SECOND( without )");
         name = "SECOND(" + std::string(textsrc::Trim(text.substr(i + 1, close - i - 1))) + ")";
         i = close + 1;
       }
       push(Tok::kName, name);
+    } else if (c == '\\' && EndsLine(text, i + 1)) {
+      // A failure leaves the line count alone, so the message names the line of the backslash.
+      // A backslash with other text behind it on its line is an unexpected character, as below.
+      if (!SkipContinuation(text, &i, &line)) return fail("nothing to continue after \\");
     } else {
       return fail(std::string("unexpected character '") + c + "'");
     }
   }
-  // Ends the last statement like the others, even when the file has no final line break.
+  // Ends the last statement like the others, even when the file has no final line break. A statement
+  // that breaks off after a backslash has failed above.
   push(Tok::kNewline, "");
   return true;
 }
